Let the period settings in tav.conf carry a unit. Today TAV_SNAPSHOT_INTERVAL counts in whole hours, so an administrator cannot ask for a snapshot every 30 minutes, and "30m" is taken as 30 hours without a warning. TAV_JOURNAL_MAX_AGE, TAV_CONTAINER_CLEANPERIOD, TAV_RESOURCE_UPDATE_INTERVAL and TAV_PERF_LOG_INTERVAL count in seconds and ignore a unit in the same way. These five keys should accept s, m, h or d after the number, in either case. Plain numbers must keep their present meaning. Any other trailing text should log a warning, and the number should then count in the key's usual unit.

The snapshot interval shows the need most clearly. The branch for TAV_SNAPSHOT_INTERVAL reads an integer and stores `scaled(n, 3600)`, so the smallest interval above zero is 3600 seconds, which is also the default. An administrator who wants snapshots more often than hourly cannot say so. The other four periods are read as seconds, where a day has to be written as 86400.

The present lines also mislead anyone who tries a unit. `readInt` presumably keeps the leading digits and ignores the rest, as `atoi` does. TAV_SNAPSHOT_INTERVAL set to "30m" then gives n = 30, and the stored value is 30 * 3600 = 108000 seconds, or 30 hours. TAV_CONTAINER_CLEANPERIOD set to "5m" gives 5 seconds rather than 300. Neither branch warns, because both numbers pass the `n < 0` test.

I want one reader for periods, `readPeriod`, which takes the key, the number of seconds that a plain number counts in, and the output. It returns false for an unset key and leaves the output alone, so it fits the existing `if` conditions. With a unit of 3600, "30m" gives 1800 and "2" still gives 7200. With a unit of 1, "5m" gives 300 and "300" stays 300. The suffixes sit in a small table and are compared with `strcasecmp`, so "2H" and "2h" agree.

A separate key for minutes would be the other way to get shorter snapshot intervals. It would need a rule for the case where both keys are set, and it would do nothing for the four settings in seconds. Teaching `readInt` about suffixes is worse, because that function also serves values that are not periods. TAV_JOURNAL_MAX_SIZE is one of them: it is a size in KB, and "16m" must not become 960 there.

That size key shares a loop with TAV_JOURNAL_MAX_AGE, so the loop has to know which of its two keys is a period. I add a boolean to each tuple and choose the reader from it. Splitting the loop would duplicate the check for values of zero or below, along with its message. The defaults of 16384 and 300 and the warning for non-positive values stay as they are.

The sign needs care. `scaled` caps a product above `INT_MAX` but has no lower bound, and until now the snapshot branch called it only after rejecting negative values. In `readPeriod` the multiplication comes before the caller's check. A very large negative number multiplied by 3600 could lose its sign in the cast to `int` and slip past `n < 0`. I therefore scale only positive numbers and hand zero and negative numbers back unchanged. "-5m" arrives as -5, and the snapshot branch logs its warning and keeps 3600.

Large positive values are already handled by `scaled`. For example, "30000d" is 2592000000 seconds, which is above `INT_MAX`, so it is capped. The comment above `scaled` speaks of seconds or hours only, and it has to become more general now that minutes and days pass through it. The comment at the top of the timers names `readInt` as the call that guards each branch, so that wording needs to change too.

Unknown text after the number deserves a warning, but not a failed load. "30min" still gives 108000 seconds for the snapshot interval, as it does now, but the log then names the key, its value and the unit that was applied. Rejecting it would change the result for a configuration such as "2 hours", which loads today. I skip blanks between the number and the suffix, so "30 m" works and a trailing blank after a plain number does not cause a warning.

The callers keep their own range checks, since these differ. The clean period accepts zero, the resource update interval requires a value above zero, and the performance log interval resets a negative value to 0. Their messages print the raw text through `value`, so the administrator sees what was written, suffix included. `zorgetconf` returns the parameters as read, so a client receives "30m" rather than 1800. Whether any client does arithmetic on these five values still has to be checked.

A test should load a tav.conf with TAV_SNAPSHOT_INTERVAL at "30m" and expect 1800 in `zkd->snapshotInterval`, then use "2" and expect 7200. It should cover each suffix in both cases on one of the keys in seconds. It should also pin "-5m" to the default, "30min" to 108000 for the snapshot interval, and a capped value such as "30000d". One more case should set TAV_JOURNAL_MAX_SIZE to "16m" and expect 16, which shows that sizes are not read as periods.

@@ -235,12 +235,50 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Seconds or hours scaled to a smaller unit, kept within an int.
+// A count scaled to a smaller unit, kept within an int.
 int scaled(int n, int factor) {
     // For example, 2 hours gives 7200 seconds. 700000 times 3600 would be 2520000000, which is
     // above `INT_MAX` and so is capped.
     long long product = static_cast<long long>(n) * factor;
     return product > INT_MAX ? INT_MAX : static_cast<int>(product);
+}
+
+// The unit suffixes of a period, compared without regard to case.
+const struct {
+    const char *suffix;
+    int seconds;
+} periodUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
+
+// A period in seconds from its key: `*out` takes it when the key is set, else stays. A plain
+// number counts in units of `unit` seconds; a suffix from `periodUnits` names the unit instead.
+bool readPeriod(const char *key, int unit, int *out) {
+    // For example, with a `unit` of 3600, "2" gives 7200 and "30m" gives 1800.
+    const char *v = value(key);
+    if (!v) return false;
+    char *end = nullptr;
+    int n = static_cast<int>(strtol(v, &end, 10));
+    end += strspn(end, " \t");
+    if (*end) {
+        bool known = false;
+        for (const auto &u : periodUnits) {
+            if (strcasecmp(end, u.suffix) != 0) continue;
+            unit = u.seconds;
+            known = true;
+        }
+        if (!known)
+            zor_syslog(LOG_WARNING,
+                       "%s: %s (%s) has an unknown unit, counting it in units of %d seconds", fname,
+                       key, v, unit);
+    }
+    // Zero and negative numbers are passed on unscaled, so the callers' range checks see the sign;
+    // `scaled` does not bound a negative product.
+    *out = n > 0 ? scaled(n, unit) : n;
+    return true;
 }
 
 // The host cache's text is passed as an argument, not as the format, so a `%` in it is printed as
@@ -440,7 +478,7 @@
 
 // The periods and counts of the frame, the store and the container manager.
 void readTimers() {
-    // `n` is shared by the keys below. Each branch acts only when its own `readInt` succeeded, so
+    // `n` is shared by the keys below. Each branch acts only when its own read succeeded, so
     // no stale value is carried from one key to the next.
     int n = 0;
     if (readInt("TAV_SYSTEM_TIMER", &n)) {
@@ -477,15 +515,15 @@
     }
 
     zkd->snapshotInterval = DEFAULT_SNAPSHOT_INTERVAL;
-    if (readInt("TAV_SNAPSHOT_INTERVAL", &n)) {
+    if (readPeriod("TAV_SNAPSHOT_INTERVAL", 3600, &n)) {
         if (n < 0) {
             zor_syslog(LOG_WARNING,
                        "%s: TAV_SNAPSHOT_INTERVAL (%s) is negative value, using default value %d",
                        fname, value("TAV_SNAPSHOT_INTERVAL"), DEFAULT_SNAPSHOT_INTERVAL);
         } else {
-            // The key is in hours and is stored as seconds: 2 gives 7200. A negative value keeps
-            // the default of 3600 seconds.
-            zkd->snapshotInterval = scaled(n, 3600);
+            // Without a unit the key is in hours; it is stored as seconds: 2 gives 7200. A
+            // negative value keeps the default of 3600 seconds.
+            zkd->snapshotInterval = n;
             confCheckLog("%s: Snapshot interval: every %d seconds (TAV_SNAPSHOT_INTERVAL)", fname,
                          zkd->snapshotInterval);
         }
@@ -496,12 +534,14 @@
 
     // The journal of the status files is compacted into whole snapshots past
     // either bound.
-    for (auto [key, out, def] : {std::tuple{"TAV_JOURNAL_MAX_SIZE", &zkd->journalMaxKb, 16384},
-                                 std::tuple{"TAV_JOURNAL_MAX_AGE", &zkd->journalMaxAge, 300}}) {
+    // Of the two, only the age is a period and takes a unit suffix.
+    for (auto [key, out, def, period] :
+         {std::tuple{"TAV_JOURNAL_MAX_SIZE", &zkd->journalMaxKb, 16384, false},
+          std::tuple{"TAV_JOURNAL_MAX_AGE", &zkd->journalMaxAge, 300, true}}) {
         *out = def;
         // An unset key keeps its default, which is 16384 KB for the size bound. A value of 0 or
         // below warns and also keeps the default.
-        if (!readInt(key, &n)) continue;
+        if (!(period ? readPeriod(key, 1, &n) : readInt(key, &n))) continue;
         if (n <= 0) {
             zor_syslog(LOG_WARNING, "%s: %s (%s) must be a positive value; using default (%d)",
                        fname, key, value(key), def);
@@ -535,7 +575,7 @@
     // Zero is accepted here; only a negative value falls back to 300. The period is logged either
     // way.
     zkd->containerCleanPeriod = DEFAULT_CLEAN_PERIOD;
-    if (readInt("TAV_CONTAINER_CLEANPERIOD", &n)) {
+    if (readPeriod("TAV_CONTAINER_CLEANPERIOD", 1, &n)) {
         if (n < 0) {
             zor_syslog(
                 LOG_WARNING,
@@ -594,7 +634,7 @@
     int n = 0;
     // A value of 0 or below logs an error and keeps 60.
     zkd->resourceUpdateInterval = DEFAULT_RESOURCE_UPDATE;
-    if (readInt("TAV_RESOURCE_UPDATE_INTERVAL", &n)) {
+    if (readPeriod("TAV_RESOURCE_UPDATE_INTERVAL", 1, &n)) {
         if (n > 0) {
             zkd->resourceUpdateInterval = n;
             confCheckLog("%s: Resource update interval: every %ds (TAV_RESOURCE_UPDATE_INTERVAL)",
@@ -812,7 +852,7 @@
     // Zero keeps performance logging off, since `perfOn` needs a value above 0. A negative value
     // logs an error and is reset to 0.
     zkd->perfLogInterval = 0;
-    if (readInt("TAV_PERF_LOG_INTERVAL", &zkd->perfLogInterval) && zkd->perfLogInterval < 0) {
+    if (readPeriod("TAV_PERF_LOG_INTERVAL", 1, &zkd->perfLogInterval) && zkd->perfLogInterval < 0) {
         zor_syslog(LOG_ERR, "%s: invalid %s TAV_PERF_LOG_INTERVAL specified, reset to 0 seconds",
                    fname, value("TAV_PERF_LOG_INTERVAL"));
         zkd->perfLogInterval = 0;
